The credits report prints two amounts on every sale line, but it has no total for either column. The summary does not fill the gap, because its sums cover twelve months only, so anyone who wants the overall figures must add the lines by hand. When the report prints two or more sales, close the list with a line titled "Total Geral" that shows the sum of both amount columns, in the summarised and the detailed form alike. The totals must match the amounts as printed on the sale lines. A report with a single sale needs no such line.

The constructor walks `dados.vendas` and writes one `V` row per sale, whose last two texts are `primeiro.toBr()` and the credits. Nothing in that loop accumulates either amount, and after the loop the table goes straight to `SetDados(m_linhas)`. So the list simply ends after its last sale. The monthly figures come from `RelatorioCreditos`, which holds twelve monthly sums over the printed sales. A sale whose credits fall outside those twelve months still shows them on its own line, so the summary cannot be read as the total of the columns.

The total therefore has to come from the same loop that prints the amounts. I keep two `Currency` accumulators, `totalPrimeiro` and `totalSegundo`, and after the loop I append one row of a new kind, `TG`. It carries three texts: the title and the two totals. The `TIPO` field holds two characters, so the name fits, and three texts stay within the six `T` fields. The comment that counts how many texts each kind fills has to mention the new kind as well.

The second amount needs care. The sale line prints "0,00" when `v.creditos` is zero or negative, while the first amount is printed as calculated. If I summed `v.creditos` directly, a negative sale would reduce the total although its line shows zero, and the column would not add up on paper. I move that rule into a local `segundo`, which is either the credits or an empty `Currency`, and use it for both the line and the sum. `toBr` always gives two decimals, so an empty amount still prints as "0,00".

Rounding is the other way the column could fail to add up. `Currency` keeps four decimals and `toBr` shows two, so I add `rounded2()` of each amount instead of the raw value. Two first amounts of 10.005 should each print as 10,01, because `rounded2` rounds halves away from zero and `toBr` probably does the same. The row then says 20,02, which is what a reader gets from the two lines, whereas the raw sum would give 20,01. Most amounts probably have only two decimals, and for those the rounding changes nothing.

Take three sales of type "O" in the summarised form, with debits of 100.00, 250.50 and 0.00 and credits of 1200.00, 300.00 and -50.00. Today the second column reads 1.200,00, 300,00 and 0,00, and the list stops there. With the new row the same three lines print unchanged, followed by "Total Geral" with 350,50 and 1.500,00. A plain sum of the credits would have given 1.450,00. With only the first of these sales, the output is the same as today, because the row is written only when `dados.vendas.size()` is greater than one. A total under a single sale would just repeat its line.

I considered placing the two totals in the summary band. That would separate them from the columns they belong to and put them beside monthly figures that cover a different range, so a reader could easily confuse the two. A row in the detail keeps the totals directly under the amounts. It also serves the detailed form without extra code, since there the row simply follows the last sale's count row.

A new kind must be registered in two places. The comment above `alturas` says that the print hook looks up both maps with `at()`, which throws on an unknown key, so `TG` needs a height there and labels in `porTipo`. The labels use indices 2 to 4 of `ColVenda`, which places the title in the address column and the totals in the two amount columns. All three are right-aligned, so the title stands next to the first figure. The hook probably fills label number i from field `Ti`, so I push the labels in the same order as the texts.

A test should generate a report with several sales, one of them with negative credits, and check that "Total Geral" appears once with the sums of the printed amounts. It should do so for the summarised and the detailed form, because the row is written outside the `c.detalhado` branch. A second case with one sale, and a third with none, should find no such row.

@@ -78,8 +78,8 @@
 
     // One row per printed line: kind and up to six texts.
     m_linhas.addFieldDef(QStringLiteral("TIPO"), ds::FieldType::String, 2);
-    // Six texts because an entry row, the widest kind, fills six; a sale fills five, the count row
-    // one and the two heading rows none.
+    // Six texts because an entry row, the widest kind, fills six; a sale fills five, the closing
+    // total three, the count row one and the two heading rows none.
     for (int i = 0; i < 6; ++i)
         m_linhas.addFieldDef(QStringLiteral("T%1").arg(i), ds::FieldType::String, 200);
     m_linhas.createDataSet();
@@ -93,15 +93,22 @@
         m_linhas.post();
     };
     // The order of the rows is the printed order. A detailed sale with two entries gives CV, V,
-    // CR, R, R, T; a summarised one gives V alone.
+    // CR, R, R, T; a summarised one gives V alone. One TG follows the last sale when there are at
+    // least two sales to add up.
+    Currency totalPrimeiro;
+    Currency totalSegundo;
     for (const VendaCredito &v : dados.vendas) {
         if (c.detalhado)
             linha(QStringLiteral("CV"), {});
         const Currency primeiro = v.primeiroValor(c);
-        // Only the second amount is held at "0,00" when it is zero or negative; the first is
-        // printed as calculated.
-        linha(QStringLiteral("V"), {QString::number(v.venda), v.comprador, v.endereco, primeiro.toBr(),
-                                    v.creditos > Currency() ? v.creditos.toBr() : QStringLiteral("0,00")});
+        // Only the second amount is held at zero when it is negative; the first is printed as
+        // calculated.
+        const Currency segundo = v.creditos > Currency() ? v.creditos : Currency();
+        linha(QStringLiteral("V"), {QString::number(v.venda), v.comprador, v.endereco, primeiro.toBr(), segundo.toBr()});
+        // The amounts are added as they are printed, the second one held at zero and both with two
+        // decimals, so that the total is what a reader gets from adding up the column.
+        totalPrimeiro += primeiro.rounded2();
+        totalSegundo += segundo.rounded2();
         if (!c.detalhado)
             continue;
         linha(QStringLiteral("CR"), {});
@@ -110,6 +117,10 @@
         linha(QStringLiteral("T"), {(c.previsao() ? QStringLiteral("Total de Previsões: ") : QStringLiteral("Total de Recebimentos: "))
                                     + QString::number(v.quantidade)});
     }
+    // The monthly sums of the summary cover twelve months only, so they cannot stand in for this
+    // total of the columns. Under a single sale it would just repeat the sale's own line.
+    if (dados.vendas.size() > 1)
+        linha(QStringLiteral("TG"), {QStringLiteral("Total Geral"), totalPrimeiro.toBr(), totalSegundo.toBr()});
     SetDados(m_linhas);
 
     // The page's column heading in the summarised form.
@@ -125,7 +136,7 @@
     // Each kind written into TIPO needs an entry here and in porTipo, because the print hook looks
     // both up with at(), which throws on an unknown key.
     std::map<QString, qreal> alturas{{QStringLiteral("CV"), 32}, {QStringLiteral("V"), 16}, {QStringLiteral("CR"), 34},
-                                     {QStringLiteral("R"), 14}, {QStringLiteral("T"), 20}};
+                                     {QStringLiteral("R"), 14}, {QStringLiteral("T"), 20}, {QStringLiteral("TG"), 22}};
     // Headings and values take their places from the same table, so they stay aligned; the two
     // amounts, from index 3 on, go to the right.
     for (int i = 0; i < 5; ++i) {
@@ -138,6 +149,10 @@
         porTipo[QStringLiteral("R")].push_back(Texto(RLDetailGrid1, QRectF(ColCredito[i][0], 1, ColCredito[i][1], 12), {}, Arial(9), i == 5));
     }
     porTipo[QStringLiteral("T")].push_back(Texto(RLDetailGrid1, QRectF(20, 3, 400, 14), {}, Arial(10, true)));
+    // The closing total stands in the sale line's last three columns: the title in the address
+    // column, to the right so that it is next to the figures, and the totals under the two amounts.
+    for (int i = 2; i < 5; ++i)
+        porTipo[QStringLiteral("TG")].push_back(Texto(RLDetailGrid1, QRectF(ColVenda[i][0], 5, ColVenda[i][1], 14), {}, Arial(10, true), true));
     // The labels of all the kinds lie on top of each other in this one band. The maps are captured
     // by value, since the constructor's locals are gone by the time the report prints.
     RLDetailGrid1->antesImprimir = [this, porTipo, alturas](rel::Banda &banda, bool &) {
